An endpoint built before the application object does not connect to its aboutToQuit, so unless a later endpoint does, blocked senders are not released at quit. Waiting sends should be released when the application quits, whether it is created before or after the endpoint, including a replacement application object.

The constructor decides hookQuit from two conditions: quitHooked must still be false, and QCoreApplication::instance() must not be null. An endpoint built too early therefore connects nothing and leaves quitHooked false, so the connection depends on another endpoint being built later. If none is, aboutToQuit never reaches EndWindowMessages, and a worker blocked in a send at that moment keeps waiting until the endpoint is closed or destroyed. If the UI thread joins that worker first, neither can continue, which is the deadlock that the header promises to avoid.

Qt already has the right mechanism in qAddPreRoutine. It calls the function immediately when an application object exists, and otherwise runs it while one is being constructed, when instance() is already set. The alternative is to retry the connection from every post and send, but that puts start-up work on the message path and still misses an application that starts after the last send. I move the connect call into a small HookQuit function and let the first endpoint register it, whatever the state of the application.

Suppose one endpoint is built first and the application second. Today instance() is null, hookQuit is false, and quitting calls nothing. With the change hookQuit is true, HookQuit runs during application construction, and quitting calls EndWindowMessages. With the usual order, application first, the connection is still made inside the first endpoint's constructor. Qt keeps the registered function, so an application object created after an earlier one was destroyed is connected too, whereas today quitHooked prevents that.

The flag has to be set under the mutex so that two endpoints built on different threads register HookQuit once, and the registration itself stays outside the lock as the connect does now. A test should build an endpoint before the application, block a worker in SendWindowMessage, quit, and check that the send returns 0. It needs its own process, because EndWindowMessages is final for the registry.

@@ -170,6 +170,13 @@
     return count;
 }
 
+// Run by Qt for each application object; instance() is already set by then.
+void HookQuit()
+{
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     &EndWindowMessages);
+}
+
 }  // namespace
 
 UINT RegisterWindowMessage(const QString& name)
@@ -212,15 +219,15 @@
     bool hookQuit = false;
     {
         std::lock_guard lock(registry.mutex);
-        // Only the first endpoint built while an application object exists connects aboutToQuit;
-        // endpoints built before it hook nothing. The flag is decided under the lock, the connect
-        // runs after it.
-        hookQuit = !registry.quitHooked && QCoreApplication::instance() != nullptr;
-        registry.quitHooked = registry.quitHooked || hookQuit;
-    }
+        // Only the first endpoint registers HookQuit. The flag is decided under the lock, the
+        // registration runs after it.
+        hookQuit = !registry.quitHooked;
+        registry.quitHooked = true;
+    }
+    // Calls HookQuit at once when an application object exists, otherwise while one is being
+    // constructed, so an endpoint may be built before the application.
     if (hookQuit)
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                         &EndWindowMessages);
+        qAddPreRoutine(&HookQuit);
 }
 
 CMessageEndpoint::~CMessageEndpoint()
